Relayout and BuildViews each carry their own copy of the code that turns the monitors' screen rectangles into view positions inside the shell's window. The calculation should exist once, so that building views and moving them after a display change cannot drift apart. Placement must stay as it is.

Relayout and BuildViews answer the same question: where does each monitor's view go inside FParent? Both map the point (0, 0) of FParent to the screen with ClientToScreen, convert each TMonitor's Bounds with ToRect, and pass the results to ViewBounds. The origin fills both corners of the parent rectangle, because ViewBounds works relative to the parent's top-left corner. If someone corrects this calculation in one function alone, views are created in one place and then jump to another at the next display change.

I move the calculation into a free function, BoundsIn, next to ToRect. It takes the parent window and the monitor list and needs no other state of THost, so a member function would only add a declaration to the class. I pass the monitors in and do not enumerate them inside, because both callers use the same list afterwards to set each view's Monitor handle. With a second enumeration, the index into bounds and the index into monitors could refer to different monitors. Having Relayout call BuildViews instead is no option, since Relayout exists to move views without creating them again.

As an example, take a parent whose client origin is at (-1920, 0) on the screen, with monitors (-1920, 0, 0, 1080) and (0, 0, 1920, 1080). Both present copies give (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and BoundsIn gives the same two rectangles. An empty monitor list still passes an empty list to ViewBounds.

One detail of order changes: BuildViews now enumerates the monitors before it calls ClientToScreen, as Relayout already does. Neither call depends on the other's result, so the positions are the same. The arithmetic stays in ViewBounds, which needs no window, so a test with a negative parent origin like the one above can pin it down there. The window part is best checked by hand, by changing the resolution while the wallpaper plays.

@@ -80,6 +80,17 @@
 
 TRect ToRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where each monitor's view goes in the parent window, in the monitors' order.
+std::vector<TRect> BoundsIn(HWND parent, const std::vector<TMonitor>& monitors) {
+    POINT origin{0, 0};
+    ::ClientToScreen(parent, &origin);
+    std::vector<TRect> screens;
+    for (const TMonitor& m : monitors) {
+        screens.push_back(ToRect(m.Bounds));
+    }
+    return ViewBounds({origin.x, origin.y, origin.x, origin.y}, screens);
 }
 
 std::wstring ExeFolder() {
@@ -329,13 +340,7 @@
         Rebuild();
         return;
     }
-    POINT origin{0, 0};
-    ::ClientToScreen(FParent, &origin);
-    std::vector<TRect> screens;
-    for (const TMonitor& m : monitors) {
-        screens.push_back(ToRect(m.Bounds));
-    }
-    std::vector<TRect> bounds = ViewBounds({origin.x, origin.y, origin.x, origin.y}, screens);
+    std::vector<TRect> bounds = BoundsIn(FParent, monitors);
     for (std::size_t i = 0; i < FViews.size(); ++i) {
         TView& view = *FViews[i];
         const TRect& b = bounds[i];
@@ -369,14 +374,8 @@
     FNoIconsTicks = 0;
     FParent = reinterpret_cast<HWND>(placement->Parent);
     FBelow = reinterpret_cast<HWND>(placement->Below);
-    POINT origin{0, 0};
-    ::ClientToScreen(FParent, &origin);
     std::vector<TMonitor> monitors = Monitors();
-    std::vector<TRect> screens;
-    for (const TMonitor& m : monitors) {
-        screens.push_back(ToRect(m.Bounds));
-    }
-    std::vector<TRect> bounds = ViewBounds({origin.x, origin.y, origin.x, origin.y}, screens);
+    std::vector<TRect> bounds = BoundsIn(FParent, monitors);
 
     unsigned generation = FGeneration;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
